`isWholePng` accepts a PNG whose chunks are each intact even when the picture inside them is not. An empty IDAT passes, and so does a file that has lost one of several IDAT chunks, because only the presence of an IDAT is tested. A sprite sheet like that is taken as good and can then only be drawn damaged. Such data should be reported as not whole: the image data must unpack cleanly, match its own checksum and give exactly the rows that the IHDR describes, interlaced or not. An IHDR with an undefined format should fail too. Valid PNGs must still pass.

`isWholePng` walks the chunks, checks each length and CRC, and requires a sane IHDR at the front. For the picture itself it keeps a single flag: `data` becomes true as soon as a chunk of type IDAT goes by, and IEND returns that flag. The content of the IDAT chunks plays no part beyond their CRC.

A chunk CRC proves that one chunk arrived as it was written. It does not prove that all the chunks are there, or that the writer finished the picture. PNG image data is one zlib stream cut across any number of IDAT chunks, so if a middle chunk is dropped, every remaining CRC still matches. The function answers the question "is every chunk sound", while its name and its use for sprite sheets ask "is the picture sound".

Take a 1 x 1 greyscale image at depth 8. Its unpacked data is two bytes, a filter byte and a pixel. If the file has a correct IHDR, an IDAT of length 0 with the right CRC, and an IEND, the present loop sets `data` and returns true, although there is no pixel in the file. With the new check the joined data is empty, so the most it can unpack to is 0 bytes. The row needs 2, and the answer is false.

Now take the same image with a proper stream: 78 01 01 02 00 FD FF 00 FF 01 01 01 00. That is a two-byte zlib header, a final stored block of two bytes, 00 and FF, and the Adler-32 value 0x01010100. It passes today and still passes, because the block gives exactly two bytes, the checksum agrees and the filter byte is 0. If the last two bytes are cut off and the chunk's CRC is computed again, the present code still says true. The new code runs out of bits while it reads the checksum and says false.

A cheaper rule would be to require a non-empty IDAT. That catches the first example but not the missing middle chunk, which is the more likely kind of damage in a large sheet. The expected size is known only for the unpacked data, and the Adler-32 value also covers the unpacked bytes, so I see no way to confirm the rows without inflating the stream. This code already carries its own LZW decoder and CRC-32 and includes no compression library, so a small inflater written here fits better than a new dependency.

I keep the inflater plain. `BitReader` follows the same convention as `Reader`: a failed read sets `ok_` for good and yields 0, and callers test afterwards. `readSymbol` walks a canonical Huffman code one bit at a time instead of building lookup tables. That is slower than a tuned library, but this is a check made on whole sheets and not per frame, so I prefer code that can be read in one sitting.

The expected size comes from the IHDR. A row is one filter byte plus the pixels packed to whole bytes, so a 100 x 100 image with four 8-bit samples has 401 bytes per row and 40100 in total. Interlaced images need the same sum for each of the seven passes, and a pass without columns or rows contributes nothing, not even filter bytes. For a 1 x 1 interlaced image only the first pass remains, and the total is again 2. `pngPasses` returns this list so that the size and the filter positions come from the same numbers.

To know the row size I have to interpret the bit depth and the colour type, which the current test of length, width and height leaves alone. An IHDR with colour type 5, or with depth 16 on a palette image, has no defined row size, so the only honest answer is false. The same goes for an unknown compression, filter or interlace method. This is a visible tightening, but no valid PNG has such a header.

The declared width and height are 32-bit values, so their product with the pixel size can exceed even 64 bits. I avoid that by comparing against what the stream can produce at all. Deflate needs at least two bits for a run of 258 bytes, so one byte yields no more than 1032. Each pass is compared by division against the remaining allowance before it is added, so the sum cannot wrap. A header that asks for more than the data can hold is refused before anything is unpacked.

Huffman tables need some care. A set of lengths that claims more codes than exist is refused when the code is built. An incomplete set is let through, because encoders legitimately write one when a block uses a single distance, and a bit pattern without a symbol then fails when it is read. In a run, the distance must not reach before the start of the output, and the length must not go past the expected size. Copying byte by byte matters, since a distance shorter than the length repeats bytes that the same run has just written.

I also check the first byte of each row. PNG defines filter types 0 to 4, and a stream with the right size and checksum but with filter type 9 still has no meaning as a picture. The unpacked rows are in memory by then, so the test costs next to nothing.

Some behaviour stays as it is. Bytes after IEND are still not examined, data that ends before IEND still gives false, and a file without any IDAT still gives false, now because the joined data is empty. Bytes behind the checksum inside the IDAT data are ignored, since the picture is complete without them. The opening comment describes the old condition, so it has to name the new one.

The price is time and memory when a sheet is loaded: the joined IDAT data and the unpacked rows exist for the duration of the call. I know that the sprite sheet code refuses a PNG which is not whole, so it gains the stricter answer without any work of its own. It still has to be checked whether a test elsewhere builds a sheet with invented IDAT bytes. Such a fixture would now rightly be refused.

Tests should pin down both directions. On the accepting side I want a stored block, fixed and dynamic Huffman blocks, an image split over several IDAT chunks, and an interlaced image small enough to have empty passes. On the refusing side I want an empty IDAT, one of several IDAT chunks left out, a wrong Adler-32 value under a correct chunk CRC, one row too many, one row too few, and an undefined colour type. The existing checks that real sheets are whole and broken ones are not should hold unchanged.

@@ -4,7 +4,7 @@
  * receive one extra clear index before the GIF is re-encoded. When keying cannot be done, the
  * original picture comes back with an empty mask, which hits the whole rectangle. PNG data counts
  * as whole when its signature matches, every chunk's length and CRC-32 check out, the first chunk
- * is a valid IHDR, and an IEND follows some IDAT.
+ * is a valid IHDR, and the IDAT data before the IEND unpacks to exactly the rows the IHDR describes.
  */
 #include "media/color_key.h"
 
@@ -21,6 +21,10 @@
 
 // A larger logical screen is refused rather than decoded.
 constexpr long kMaxPixels = 4096L * 4096L;
+
+// Deflate needs at least two bits for a run of 258 bytes, its longest, so one byte of it unpacks
+// to no more than this many.
+constexpr std::uint64_t kMaxUnpackRatio = 1032;
 
 class Reader {
   public:
@@ -47,6 +51,32 @@
   private:
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The bits of a deflate stream, least significant first within each byte.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const std::uint8_t> b) : b_(b) {}
+    // As with Reader, a read past the end sets ok_ for good and yields 0.
+    int bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++pos_) {
+            if (pos_ / 8 >= b_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((b_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    // Moves on to the next whole byte, or stays when already at one.
+    void align() { pos_ = (pos_ + 7) / 8 * 8; }
+    bool ok() const { return ok_; }
+
+  private:
+    std::span<const std::uint8_t> b_;
+    std::size_t pos_ = 0;  // in bits
     bool ok_ = true;
 };
 
@@ -167,6 +197,130 @@
     return true;
 }
 
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+};
+
+// Builds the code from the code length of each symbol, 0 for an unused one. False when the lengths
+// claim more codes than exist. An incomplete code is let through, since encoders write one for a
+// single distance; bits without a symbol fail when they are read.
+bool buildHuffman(std::span<const std::uint8_t> lengths, HuffmanCode& code) {
+    code.counts.fill(0);
+    for (std::uint8_t n : lengths)
+        if (n != 0)
+            ++code.counts[n];
+    std::array<std::size_t, 16> offsets{};
+    std::size_t total = 0;
+    int left = 1;
+    for (std::size_t n = 1; n < offsets.size(); ++n) {
+        left = left * 2 - code.counts[n];
+        if (left < 0)
+            return false;
+        offsets[n] = total;
+        total += static_cast<std::size_t>(code.counts[n]);
+    }
+    code.symbols.assign(total, 0);
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            code.symbols[offsets[lengths[s]]++] = static_cast<int>(s);
+    return true;
+}
+
+// The next symbol, or -1 when the bits name none or run out.
+int readSymbol(BitReader& r, const HuffmanCode& code) {
+    // `start` is the first code of the current length and `index` the place of its symbol.
+    int value = 0, start = 0, index = 0;
+    for (std::size_t n = 1; n < code.counts.size(); ++n) {
+        value |= r.bits(1);
+        if (!r.ok())
+            return -1;
+        const int count = code.counts[n];
+        if (value - start < count)
+            return code.symbols[static_cast<std::size_t>(index + value - start)];
+        index += count;
+        start = (start + count) * 2;
+        value *= 2;
+    }
+    return -1;
+}
+
+// The two codes at the head of a dynamic block, whose lengths are Huffman coded themselves.
+bool readDynamicCodes(BitReader& r, HuffmanCode& literals, HuffmanCode& distances) {
+    const std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const auto literalCount = static_cast<std::size_t>(r.bits(5) + 257);
+    const auto total = literalCount + static_cast<std::size_t>(r.bits(5) + 1);
+    const auto orderCount = static_cast<std::size_t>(r.bits(4) + 4);
+    std::vector<std::uint8_t> lengths(order.size());
+    for (std::size_t i = 0; i < orderCount; ++i)
+        lengths[order[i]] = static_cast<std::uint8_t>(r.bits(3));
+    HuffmanCode lengthCode;
+    if (!r.ok() || !buildHuffman(lengths, lengthCode))
+        return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = readSymbol(r, lengthCode);
+        if (symbol < 0 || (symbol == 16 && lengths.empty()))
+            return false;
+        if (symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // 16 repeats the last length, 17 and 18 write short and long runs of zeros.
+        const std::uint8_t repeated = symbol == 16 ? lengths.back() : std::uint8_t{0};
+        const int times = symbol == 16   ? 3 + r.bits(2)
+                          : symbol == 17 ? 3 + r.bits(3)
+                                         : 11 + r.bits(7);
+        lengths.insert(lengths.end(), static_cast<std::size_t>(times), repeated);
+    }
+    if (!r.ok() || lengths.size() != total)
+        return false;
+    const std::span<const std::uint8_t> all(lengths);
+    return buildHuffman(all.first(literalCount), literals) &&
+           buildHuffman(all.subspan(literalCount), distances);
+}
+
+// One Huffman coded block appended to `out`. False for bits that name no symbol, a distance that
+// reaches before the output, or more than `size` bytes in all.
+bool inflateCoded(BitReader& r, const HuffmanCode& literals, const HuffmanCode& distances,
+                  std::size_t size, std::vector<std::uint8_t>& out) {
+    static constexpr std::array<int, 29> lengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    for (;;) {
+        const int symbol = readSymbol(r, literals);
+        if (symbol < 0)
+            return false;
+        if (symbol == 256)
+            return true;
+        if (symbol < 256) {
+            if (out.size() >= size)
+                return false;
+            out.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        const auto l = static_cast<std::size_t>(symbol - 257);
+        if (l >= lengthBase.size())
+            return false;
+        const auto length = static_cast<std::size_t>(lengthBase[l] + r.bits(lengthExtra[l]));
+        const int d = readSymbol(r, distances);
+        if (d < 0 || d > 29)
+            return false;
+        // Distances 1 to 4 have a symbol each; after that every second symbol adds one extra bit.
+        const int extra = d < 4 ? 0 : d / 2 - 1;
+        const int base = d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1;
+        const auto distance = static_cast<std::size_t>(base + r.bits(extra));
+        if (!r.ok() || distance > out.size() || length > size - out.size())
+            return false;
+        // Byte by byte, since a distance shorter than the length repeats what this run wrote.
+        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+}
+
 // The rows of an interlaced image in the order they were written.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -184,6 +338,43 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
            b[at + 3];
+}
+
+// One pass over a PNG image. Each row is a filter byte followed by the packed pixels.
+struct PngPass {
+    std::uint64_t rowBytes;
+    std::uint64_t rows;
+};
+
+// The passes that the 13 bytes of an IHDR describe, without those that hold no pixel. Empty for a
+// colour type, bit depth or method that PNG does not define.
+std::vector<PngPass> pngPasses(std::span<const std::uint8_t> header) {
+    const std::uint64_t width = be32(header, 0), height = be32(header, 4);
+    const int depth = header[8], type = header[9];
+    // Samples per pixel by colour type, 0 where there is no such type.
+    const std::array<int, 7> samplesOf = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = type > 6 ? 0 : samplesOf[static_cast<std::size_t>(type)];
+    const bool shallow = depth == 1 || depth == 2 || depth == 4;
+    if (samples == 0 || header[10] != 0 || header[11] != 0 || header[12] > 1)
+        return {};
+    // Grey and palette images may go below 8 bits; palette images may not have 16.
+    if (depth != 8 && !(depth == 16 && type != 3) && !(shallow && samples == 1))
+        return {};
+    const auto pixelBits = static_cast<std::uint64_t>(samples * depth);
+    std::vector<PngPass> passes;
+    if (header[12] == 0) {
+        passes.push_back({(width * pixelBits + 7) / 8 + 1, height});
+        return passes;
+    }
+    const std::uint64_t left[] = {0, 4, 0, 2, 0, 1, 0}, stepX[] = {8, 8, 4, 4, 2, 2, 1};
+    const std::uint64_t top[] = {0, 0, 4, 0, 2, 0, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        const std::uint64_t columns = (width + stepX[i] - 1 - left[i]) / stepX[i];
+        const std::uint64_t rows = (height + stepY[i] - 1 - top[i]) / stepY[i];
+        if (columns > 0 && rows > 0)
+            passes.push_back({(columns * pixelBits + 7) / 8 + 1, rows});
+    }
+    return passes;
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
@@ -201,6 +392,80 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t adler32(std::span<const std::uint8_t> data) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t b : data) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Unpacks a zlib stream. True only when it gives exactly `size` bytes and its checksum is right.
+bool inflateExactly(std::span<const std::uint8_t> data, std::size_t size,
+                    std::vector<std::uint8_t>& out) {
+    // The header names deflate with a window of up to 32K, no preset dictionary, and is a multiple
+    // of 31 when read as one number.
+    if (data.size() < 2 || (data[0] & 15) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) ||
+        (data[0] * 256 + data[1]) % 31 != 0)
+        return false;
+    BitReader r(data.subspan(2));
+    out.clear();
+    out.reserve(size);
+    for (bool last = false; !last;) {
+        last = r.bits(1) != 0;
+        const int kind = r.bits(2);
+        if (kind == 0) {
+            // A stored block: its length, the complement of that, and the bytes as they are.
+            r.align();
+            const int length = r.bits(16), complement = r.bits(16);
+            if (!r.ok() || (length ^ complement) != 0xFFFF ||
+                static_cast<std::size_t>(length) > size - out.size())
+                return false;
+            for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(r.bits(8)));
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (kind == 1) {
+            std::vector<std::uint8_t> lengths(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+            buildHuffman(lengths, literals);
+            buildHuffman(std::vector<std::uint8_t>(30, 5), distances);
+        } else if (kind != 2 || !readDynamicCodes(r, literals, distances)) {
+            return false;
+        }
+        if (!inflateCoded(r, literals, distances, size, out))
+            return false;
+    }
+    r.align();
+    std::uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = (checksum << 8) | static_cast<std::uint32_t>(r.bits(8));
+    return r.ok() && out.size() == size && adler32(out) == checksum;
+}
+
+// Whether the joined IDAT data unpacks to the rows the IHDR describes, each with a known filter.
+bool holdsAllRows(std::span<const std::uint8_t> header, std::span<const std::uint8_t> packed) {
+    const std::vector<PngPass> passes = pngPasses(header);
+    const std::uint64_t limit = packed.size() * kMaxUnpackRatio;
+    std::uint64_t size = 0;
+    for (const PngPass& p : passes) {
+        // Dividing keeps a huge width and height from overflowing the sum.
+        if (p.rowBytes > (limit - size) / p.rows)
+            return false;
+        size += p.rowBytes * p.rows;
+    }
+    std::vector<std::uint8_t> out;
+    if (passes.empty() || !inflateExactly(packed, static_cast<std::size_t>(size), out))
+        return false;
+    std::size_t at = 0;
+    for (const PngPass& p : passes)
+        for (std::uint64_t row = 0; row < p.rows; ++row, at += static_cast<std::size_t>(p.rowBytes))
+            if (out[at] > 4)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -355,7 +620,9 @@
     if (b.size() < 8 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
         return false;
     std::size_t pos = 8;
-    bool first = true, data = false;
+    bool first = true;
+    std::span<const std::uint8_t> header;
+    std::vector<std::uint8_t> packed;
     while (pos + 12 <= b.size()) {
         const std::uint32_t length = be32(b, pos);
         // The length test is written as a subtraction so a huge length cannot overflow the sum. A
@@ -371,14 +638,18 @@
             // The first chunk must be a 13-byte IHDR with non-zero width and height.
             if (type != "IHDR" || length != 13 || be32(b, pos + 8) < 1 || be32(b, pos + 12) < 1)
                 return false;
+            header = b.subspan(pos + 8, 13);
             first = false;
         }
-        if (type == "IDAT")
-            data = true;
-        // True only when an IDAT came first; bytes after IEND are not examined. Running out of
-        // data before IEND gives false.
+        // The image data is one stream that may be cut across several IDAT chunks.
+        if (type == "IDAT") {
+            const auto part = b.subspan(pos + 8, length);
+            packed.insert(packed.end(), part.begin(), part.end());
+        }
+        // True only when the IDAT data so far holds the whole image; bytes after IEND are not
+        // examined. Running out of data before IEND gives false.
         if (type == "IEND")
-            return data;
+            return holdsAllRows(header, packed);
         pos += 12 + length;
     }
     return false;
